Replaying a `LoadedFile` that has skipped lines gives a warning first, and that warning can run Python code. If that code, or another thread that runs meanwhile, replays the same `LoadedFile`, both replays are accepted. One gets the records, and the other gets an empty store with no error, so a backtest can silently see no market books. While one replay is giving its warning, another replay of that `LoadedFile` should fail with the existing "replayed already" `ValueError`. If the warning itself raises, the `LoadedFile` must stay replayable, as it is today.

`load_or_take` is where a `LoadedFile` gives up its records, and each one is meant to do so once. The function tests `loaded.taken`, reads the path, calls `warn_if_skipped`, sets `loaded.taken` and finally moves `loaded.records` out. The flag is therefore tested before the warning and set after it. That is safe only if nothing else can reach the same object between the test and the assignment.

The warning breaks that assumption. A Python warning goes through the `warnings` module, which can call a `showwarning` hook replaced by the user, and it can write to `sys.stderr`, which may be a Python object too. Any of that code can call `replay` on the same `LoadedFile`, and while Python code runs the interpreter can also switch to another thread that does so. In both cases `loaded.taken` is still false, so the second call passes the test.

Take a `LoadedFile` with 5000 records and one skipped line, and a `showwarning` hook that on its first call replays that same object. Under the present lines the outer call finds `taken` false and starts the warning. The inner call also finds it false, gives its own warning, sets `taken` to true and leaves with all 5000 records. The outer call then resumes, sets `taken` to true again and moves from a store that was already moved from, so it returns 0 records. An empty store is a valid value, so no error appears, and the outer replay has nothing to iterate over.

The order was chosen for a good reason, which the present comment states: if the path check or the warning fails, the records stay in place and the `LoadedFile` can still be replayed. That matters when warnings are turned into errors, because the caller can change the filter and try again without decoding the file a second time. Whatever I do has to keep this property.

The smallest repair would be to test `loaded.taken` again after the warning. That would stop the empty replay, but the outer call would fail after its warning had been shown, because an inner call took the records first. It would also let a hook that replays on each call nest call inside call, since every level would still pass the first test and warn again. I prefer that the first replay to arrive owns the records, and that later ones are refused before they warn.

So the flag has to be set before the warning and cleared again if the warning does not succeed. Clearing it by hand on the error return is not enough, because `warn_if_skipped` can also leave by a C++ exception. `Error::take_current` is documented to throw `Panic` when Python code raised a `PanicException`, and `std::bad_alloc` is possible as well. Today such an exception leaves `taken` false, and a manual reset on the error path alone would leave it true with the records still inside.

A small scope object covers both exits. `RecordsClaim` sets `taken` in its constructor, and its destructor clears the flag unless `hand_over` was called. `hand_over` notes that the records are leaving and moves them out. It is `noexcept`, which fits because the move constructor of `MessageStore` is declared `noexcept`. The destructor only writes a `bool`, so it runs no Python code and is safe during stack unwinding.

I leave the records in the `LoadedFile` until `hand_over` instead of moving them into a local before the warning. Once `taken` is true, no other call of `load_or_take` can get past the test, so the records need no further protection. It also means that a failed warning has only a flag to restore and not a store. Making the class guarded, so that instances carry an access flag, would be another route, but it changes the record's declaration in the header and serves only this one spot.

With the new lines the same example goes differently. The outer call sets `taken` to true and warns, and the inner call meets the `ValueError` "this LoadedFile was replayed already: load the file again". If the hook catches that error, the outer call goes on and returns all 5000 records. If the hook lets it escape, the warning probably fails with that same error; the outer call then returns it, `taken` goes back to false, and a later replay can still have the 5000 records.

With warnings turned into errors and no second replay, the result is what it is now. `taken` is true only while the warning runs, the claim clears it on the way out, and the next replay starts from a complete `LoadedFile`. The path check stays before the claim, so a failure there never touches the flag. One point is slightly imprecise: a call refused during a warning that later fails is told that the file was replayed already, although it could be replayed afterwards. I accept this, because a distinct text would need a third state in the record.

The reference held by the claim stays valid throughout. `file` is an argument of the call in progress, so the interpreter keeps the `LoadedFile` alive until that call returns, and the claim is destroyed before then. The two comments in `load_or_take` have to change with the code, since one says that the first replay has already moved the records out and the other says that the warning comes before `taken` is set.

A test should load a file with one line that is not JSON and replace `warnings.showwarning` with a hook that tries to replay the same object and records the exception. It should check that the hook sees the `ValueError` and that the outer replay still yields the same books as a replay by path. A second case should turn warnings into errors, check that the replay raises, and then replay the same `LoadedFile` successfully with the filter removed. A third replay after that should fail with the `ValueError`.

@@ -142,6 +142,33 @@
 // rather than making another.
 PyObject *cached_module = nullptr; // never released
 
+// One replay's claim on a LoadedFile's records. The file counts as taken from the moment the claim
+// is made, so that Python code run before the records leave cannot take them too. A claim that
+// ends without handing the records over, by an error or by an exception, gives the file back.
+class RecordsClaim {
+public:
+  // The file must not be taken yet, and it must outlive the claim.
+  explicit RecordsClaim(LoadedFileRecord &loaded) noexcept : loaded_(loaded) {
+    loaded_.taken = true;
+  }
+  RecordsClaim(const RecordsClaim &) = delete;
+  RecordsClaim &operator=(const RecordsClaim &) = delete;
+  ~RecordsClaim() {
+    if (!handed_over_)
+      loaded_.taken = false;
+  }
+
+  // Moves the records out, after which the file stays taken.
+  MessageStore hand_over() noexcept {
+    handed_over_ = true;
+    return std::move(loaded_.records);
+  }
+
+private:
+  LoadedFileRecord &loaded_;
+  bool handed_over_ = false;
+};
+
 } // namespace
 
 // Any object that is not exactly a LoadedFile is passed to load_file as a path.
@@ -149,16 +176,19 @@
   if (!Py_IS_TYPE(file, class_object<LoadedFileRecord>()))
     return load_file(file, bad_lines);
   LoadedFileRecord &loaded = reinterpret_cast<Instance<LoadedFileRecord> *>(file)->record;
-  // A second replay of the same LoadedFile fails here, because its records were moved out by the
-  // first.
+  // A second replay of the same LoadedFile fails here, whether the first has moved the records out
+  // or is still giving its warning.
   if (loaded.taken)
     return Error(PyExc_ValueError, "this LoadedFile was replayed already: load the file again");
-  // The path check and the warning come before taken is set and before the move. If either fails,
-  // the records stay in place and the LoadedFile can still be replayed.
   PELARUNE_TRY(std::string_view path, extract_str(loaded.path.get(), "path"));
+  // The warning can run Python code (a showwarning hook, or another thread meanwhile) that replays
+  // this same LoadedFile. The claim comes first, so that such a replay is refused rather than
+  // leaving this one an empty store.
+  RecordsClaim claim(loaded);
+  // The records move only after the warning. If it fails, they are still in place, the claim ends
+  // here and the LoadedFile can still be replayed.
   PELARUNE_CHECK_OK(warn_if_skipped(path, loaded.skipped, bad_lines));
-  loaded.taken = true;
-  return std::move(loaded.records);
+  return claim.hand_over();
 }
 
 // The function-local static makes the type once, on first use, and every later call returns that
